Storing a new level catalogue in PostgreSQL sends a separate INSERT for every category, every level and every category code of a level. With a distant database, nearly all of the time goes to waiting for round trips while the transaction stays open. Listing levels has a related weakness: the total and the page come from two separate queries, so a catalogue replaced in between yields a total that does not fit the rows. Fill each catalogue table in one go, and make a page and its total always describe the same catalogue. Stored rows, ids, ordering and totals for pages past the end must stay as they are.

ReplaceCatalogue empties the catalogue tables and then loops. It runs one Exec for each category, one for each level, and inside the level loop one more for each code in that level's categories. Each Exec is a statement the server has to answer before the next one can go out, so the cost grows with the number of rows rather than with the amount of data.

The numbers add up quickly. With 3 categories and 200 levels that carry 2 codes each, the present loops send 3 + 200 + 400 = 603 INSERT statements. At a round trip of 2 milliseconds, that is over a second of pure waiting inside an open transaction. What I want is three INSERT statements for that seed, and still three for one ten times as large.

Levels shows the same habit on a smaller scale, but there it also affects correctness. It runs a count from kCount and then a page from kPage, as two statements with no transaction around them. Under PostgreSQL's default isolation each statement sees its own snapshot, so a catalogue that commits between them is visible to the second statement but not to the first.

Take a version with 205 levels, a page size of 200 and page 2. If a rewrite leaving 190 levels commits after the count, the present code reports a total of 205 together with an empty page, because OFFSET 200 lies past the new end. That answer is true of neither catalogue. With one statement, the caller gets either 205 with 5 rows or 190 with none, and both are consistent.

For the inserts I can build a multi-row VALUES list, or pass one array per column and unnest them. A VALUES list needs SQL text assembled for each row count, and PostgreSQL caps the number of parameters in a statement, which eleven level columns use up quickly. Arrays keep the SQL fixed and the parameter count equal to the column count. Unnesting several arrays side by side needs PostgreSQL 9.4, while the ON CONFLICT clause already used for level_categories needs 9.5, so this adds no new server requirement.

Pipeline mode in libpq would also save the waiting, but it requires a recent client library and a different way of collecting results and errors. COPY would work too, yet it brings its own protocol states and cannot express ON CONFLICT DO NOTHING. Neither is worth it for a catalogue of this kind.

The arrays travel as text literals, so quoting is the delicate part. I add a small class, Column, that always quotes text elements and puts a backslash before each quote and each backslash. The title `say "hi"` becomes `{"say \"hi\""}` and comes back unchanged. Always quoting also settles two special cases: an empty string becomes `""` rather than a malformed literal, and the word NULL stays a word instead of turning into an SQL NULL. Commas and braces inside a prompt need nothing further once they sit between quotes.

Parameter types need care as well. A plain `$1` in a VALUES list takes its type from the target column, but inside unnest there is no target column to infer from, so these statements cast explicitly. I use bigint[] for all the numbers, because an INSERT converts a bigint back to an INTEGER column by assignment. The comment above P explains type inference, so it has to mention this exception.

The ids must not change. They count from 1 in seed order, and I keep assigning them in the loop over the levels rather than leaving that to the database, so the link rows can use the same number without reading anything back. Repeated codes also behave as before: ON CONFLICT DO NOTHING skips a duplicate that appears within the same INSERT, so a level with the codes "cats", "cats" still gets one link row. With DO UPDATE such a duplicate would be an error, but that clause is not involved here.

An empty list needs no special branch. Without categories each array is `{}`, unnest returns no rows, and the INSERT succeeds with nothing added. Two levels with the same version and number still violate the uniqueness rule, and the error still leaves the old catalogue in place. One thing remains to be checked: a NUL character in a text ends up inside the array literal, and Exec probably refuses it there just as it does for a single value.

For Levels, the obvious single query is count(*) OVER () next to the page columns. It fails on a page past the end, though: with no rows there is nowhere to carry the total, and the comment on Levels promises one. Wrapping the two queries in a REPEATABLE READ transaction would give one snapshot, but at the price of extra round trips for BEGIN and COMMIT on every listing.

So I select the matching levels once in a common table expression, count them, and LEFT JOIN the requested page to that count. The count always yields one row, so the join always yields at least one. For the 205 levels above, page 3 has OFFSET 400: today the count gives 205 and the page query gives nothing, while the new statement gives one row with NULL level columns and 205 as the total. The loop skips that row by testing the id for NULL, which requires an IsNull on Result, since an empty string and a NULL look alike through Text. An outer ORDER BY repeats the direction, because a join promises no order of its own.

The total goes after the level columns, so ReadLevel keeps reading its columns by the same positions, and a constant next to the column list records that there are 11 of them. The four statements differ only in filter and direction, so a macro joins the literals at compile time, the same technique SB_LEVEL_COLUMNS uses. Nothing from the request enters the SQL text. A page of 0 still produces a negative OFFSET and is still rejected.

Tests should store a catalogue whose texts contain quotes, backslashes, commas, braces, line ends, the word NULL and an empty string, and read it back unchanged. Others should cover a repeated code within a level, empty category and level lists, and ids starting at 1 after a second rewrite. For listing, a test should check both orders with and without a category, a partly filled last page, and a page past the end that has no rows but the right total.

@@ -4,6 +4,8 @@
  * connection and brings the schema up to date before other calls can use it. Each operation then
  * takes a Lease, which borrows a connection or waits for one, runs fixed statements with bound
  * parameters through Exec, and copies the rows out before the Lease gives the connection back.
+ * Where many rows are stored at once, each column travels as one array parameter, so that a single
+ * statement fills the table.
  * Failures surface as StoreError. Work that needs several statements to succeed together adds a
  * Transaction, declared after the Lease so that it rolls back before the connection returns to the
  * pool.
@@ -33,7 +35,8 @@
 };
 
 // Numbers travel as decimal text; Exec names no parameter types, so the database infers INTEGER or
-// BIGINT from where the parameter stands.
+// BIGINT from where the parameter stands. An array handed to unnest stands nowhere that tells its
+// type, so the statements that take a Column cast it themselves.
 Param P(int64_t v) {
     return {std::to_string(v), false};
 }
@@ -48,6 +51,38 @@
 Param Bytes(const std::vector<uint8_t>& v) {
     return {std::string(v.begin(), v.end()), true};
 }
+
+// Collects one column of many rows as a PostgreSQL array literal such as {1,2} or {"a","b"}. The
+// statement casts the parameter ($1::bigint[], $2::text[]) and turns it into rows with unnest.
+class Column {
+public:
+    void Add(int64_t v) {
+        Separate();
+        text_ += std::to_string(v);
+    }
+    // Text is always quoted: an empty string stays an empty string, the word NULL stays a word,
+    // and commas and braces lose their meaning. Inside the quotes only the quote itself and the
+    // backslash need escaping.
+    void Add(std::string_view v) {
+        Separate();
+        text_ += '"';
+        for (char ch : v) {
+            if (ch == '"' || ch == '\\') text_ += '\\';
+            text_ += ch;
+        }
+        text_ += '"';
+    }
+    // The finished literal; a column without any values gives {}, which unnests to no rows.
+    Param Array() const { return {text_ + "}", false}; }
+
+private:
+    // Only the opening brace is there before the first value.
+    void Separate() {
+        if (text_.size() > 1) text_ += ',';
+    }
+
+    std::string text_ = "{";
+};
 
 // Prefers the result's own error and falls back to the connection's, which is the only source when
 // there is no result. Trailing line ends are cut and inner ones become spaces, so the text fits on
@@ -77,6 +112,8 @@
         return std::string(PQgetvalue(r_, row, col),
                            static_cast<size_t>(PQgetlength(r_, row, col)));
     }
+    // Tells a NULL from an empty string, which look the same through Text.
+    bool IsNull(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
     // Parses decimal text, so it suits only results fetched in text format. A NULL column arrives
     // as an empty string and reads as 0.
     int64_t Int(int row, int col) const {
@@ -191,6 +228,19 @@
     "id, version, level, title, prompt, description, background_color, categories, like_text, " \
     "sketch, ink"
 
+// How many columns the list above names, and so the position of a column selected after them.
+constexpr int kLevelColumnCount = 11;
+
+// One page of the levels that pass the filter, each row followed by the total number of matches.
+// The count always gives one row, so the LEFT JOIN gives at least one as well: for a page without
+// levels it holds the total beside NULLs. Both arguments are string literals, joined at compile
+// time.
+#define SB_LEVEL_PAGE(filter, direction)                                                      \
+    "WITH hits AS (SELECT " SB_LEVEL_COLUMNS " FROM levels WHERE version = $1 AND " filter    \
+    ") SELECT page.*, counted.total FROM (SELECT count(*) AS total FROM hits) counted "       \
+    "LEFT JOIN (SELECT * FROM hits ORDER BY level " direction " LIMIT $3 OFFSET $4) page "    \
+    "ON true ORDER BY page.level " direction
+
 LevelRow ReadLevel(const Result& r, int row) {
     LevelRow l;
     l.id = static_cast<int32_t>(r.Int(row, 0));
@@ -205,6 +255,66 @@
     l.sketch = r.Text(row, 9);
     l.ink = r.Text(row, 10);
     return l;
+}
+
+// Stores all categories with one statement. unnest walks the arrays side by side, so the n-th
+// values of all columns make the n-th row. BIGINT suits INTEGER columns too, since an INSERT
+// converts to the type of the column.
+void InsertCategories(PGconn* conn, const std::vector<CategoryRow>& categories) {
+    Column ids, codes, names, descriptions, statuses;
+    for (const auto& cat : categories) {
+        ids.Add(cat.id);
+        codes.Add(cat.code);
+        names.Add(cat.name);
+        descriptions.Add(cat.description);
+        statuses.Add(cat.status);
+    }
+    Exec(conn,
+         "INSERT INTO categories (id, code, name, description, status) "
+         "SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::bigint[])",
+         {ids.Array(), codes.Array(), names.Array(), descriptions.Array(), statuses.Array()});
+}
+
+// Stores all levels with one statement and their category codes with a second one.
+void InsertLevels(PGconn* conn, const std::vector<LevelRow>& levels) {
+    Column ids, versions, numbers, titles, prompts, descriptions, colors, codeLists, likeTexts,
+        sketches, inks;
+    Column linkIds, linkCodes;
+    // Level ids count from 1 in seed order after every rewrite, as in the SQLite store.
+    int64_t id = 0;
+    for (const auto& l : levels) {
+        ++id;
+        ids.Add(id);
+        versions.Add(l.version);
+        numbers.Add(l.level);
+        titles.Add(l.title);
+        prompts.Add(l.prompt);
+        descriptions.Add(l.description);
+        colors.Add(l.backgroundColor);
+        codeLists.Add(JoinCodes(l.categories));
+        likeTexts.Add(l.likeText);
+        sketches.Add(l.sketch);
+        inks.Add(l.ink);
+        // The list is stored twice: joined in the level's row for reading back, and one row per
+        // code in level_categories for filtering.
+        for (const auto& code : l.categories) {
+            linkIds.Add(id);
+            linkCodes.Add(code);
+        }
+    }
+    Exec(conn,
+         "INSERT INTO levels (id, version, level, title, prompt, description, "
+         "background_color, categories, like_text, sketch, ink) "
+         "SELECT * FROM unnest($1::bigint[], $2::text[], $3::bigint[], $4::text[], $5::text[], "
+         "$6::text[], $7::text[], $8::text[], $9::text[], $10::text[], $11::text[])",
+         {ids.Array(), versions.Array(), numbers.Array(), titles.Array(), prompts.Array(),
+          descriptions.Array(), colors.Array(), codeLists.Array(), likeTexts.Array(),
+          sketches.Array(), inks.Array()});
+    // After the levels, which these rows refer to. A code repeated within a level is inserted once.
+    Exec(conn,
+         "INSERT INTO level_categories (level_id, code) "
+         "SELECT * FROM unnest($1::bigint[], $2::text[]) ON CONFLICT DO NOTHING",
+         {linkIds.Array(), linkCodes.Array()});
 }
 
 // Brings the schema up to the last listed step, all in one transaction. On a new database the
@@ -496,7 +606,8 @@
 
 // Swaps the whole catalogue in one transaction: other connections see the old one until COMMIT,
 // and an error, such as two rows with the same version and level, leaves it in place. Pictures are
-// deleted too and have to be added again with AddPicture.
+// deleted too and have to be added again with AddPicture. The number of statements does not depend
+// on the size of the catalogue, which keeps the transaction short on a distant database.
 void PgStore::ReplaceCatalogue(const std::vector<CategoryRow>& categories,
                                const std::vector<LevelRow>& levels,
                                const std::string& fingerprint) {
@@ -514,31 +625,8 @@
     Exec(conn, "DELETE FROM level_pictures");
     Exec(conn, "DELETE FROM levels");
     Exec(conn, "DELETE FROM categories");
-    for (const auto& cat : categories)
-        Exec(conn,
-             "INSERT INTO categories (id, code, name, description, status) "
-             "VALUES ($1, $2, $3, $4, $5)",
-             {P(int64_t{cat.id}), P(cat.code), P(cat.name), P(cat.description),
-              P(int64_t{cat.status})});
-    // Level ids count from 1 in seed order after every rewrite, as in the SQLite store.
-    int64_t id = 0;
-    for (const auto& l : levels) {
-        ++id;
-        Exec(conn,
-             "INSERT INTO levels (id, version, level, title, prompt, description, "
-             "background_color, categories, like_text, sketch, ink) VALUES ($1, $2, $3, $4, $5, "
-             "$6, $7, $8, $9, $10, $11)",
-             {P(id), P(l.version), P(int64_t{l.level}), P(l.title), P(l.prompt), P(l.description),
-              P(l.backgroundColor), P(JoinCodes(l.categories)), P(l.likeText), P(l.sketch),
-              P(l.ink)});
-        // The list is stored twice: joined in the level's row for reading back, and one row per
-        // code here for filtering. A code repeated within a level is inserted once.
-        for (const auto& code : l.categories)
-            Exec(conn,
-                 "INSERT INTO level_categories (level_id, code) VALUES ($1, $2) "
-                 "ON CONFLICT DO NOTHING",
-                 {P(id), P(code)});
-    }
+    InsertCategories(conn, categories);
+    InsertLevels(conn, levels);
     Exec(conn,
          "INSERT INTO meta (key, value) VALUES ('catalogue_fingerprint', $1) "
          "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
@@ -559,34 +647,28 @@
 
 // Returns one page of a version's levels plus the total number of matches, so a page past the end
 // has no rows but still a total. Pages count from 1; page 0 would give a negative OFFSET, which
-// the database rejects.
+// the database rejects. Rows and total come from one statement and so from one snapshot: a
+// catalogue replaced meanwhile cannot make them disagree.
 LevelPage PgStore::Levels(const LevelQuery& q) {
     Lease c(*this);
     // Fixed statements for each order and filter, never an ORDER BY built from input.
-    static constexpr const char* kCount[2] = {
-        "SELECT count(*) FROM levels WHERE version = $1 AND $2 = ''",
-        "SELECT count(*) FROM levels WHERE version = $1 AND id IN (SELECT level_id FROM "
-        "level_categories WHERE code = $2)"};
     static constexpr const char* kPage[2][2] = {
-        {"SELECT " SB_LEVEL_COLUMNS " FROM levels WHERE version = $1 AND $2 = '' "
-         "ORDER BY level DESC LIMIT $3 OFFSET $4",
-         "SELECT " SB_LEVEL_COLUMNS " FROM levels WHERE version = $1 AND $2 = '' "
-         "ORDER BY level ASC LIMIT $3 OFFSET $4"},
-        {"SELECT " SB_LEVEL_COLUMNS " FROM levels WHERE version = $1 AND id IN (SELECT level_id "
-         "FROM level_categories WHERE code = $2) ORDER BY level DESC LIMIT $3 OFFSET $4",
-         "SELECT " SB_LEVEL_COLUMNS " FROM levels WHERE version = $1 AND id IN (SELECT level_id "
-         "FROM level_categories WHERE code = $2) ORDER BY level ASC LIMIT $3 OFFSET $4"}};
+        {SB_LEVEL_PAGE("$2 = ''", "DESC"), SB_LEVEL_PAGE("$2 = ''", "ASC")},
+        {SB_LEVEL_PAGE("id IN (SELECT level_id FROM level_categories WHERE code = $2)", "DESC"),
+         SB_LEVEL_PAGE("id IN (SELECT level_id FROM level_categories WHERE code = $2)", "ASC")}};
     // Without a category the statements still mention $2, as $2 = '', so that both variants take
     // the same parameters.
     const int filter = q.category.empty() ? 0 : 1;
     const int order = q.order == LevelOrder::LevelDescending ? 0 : 1;
     LevelPage page;
-    page.total = static_cast<int32_t>(
-        Exec(c.get(), kCount[filter], {P(q.version), P(q.category)}).Int(0, 0));
     auto r = Exec(c.get(), kPage[filter][order],
                   {P(q.version), P(q.category), P(int64_t{q.pageSize}),
                    P(static_cast<int64_t>(q.page - 1) * q.pageSize)});
-    for (int i = 0; i < r.Rows(); ++i) page.rows.push_back(ReadLevel(r, i));
+    // Row 0 is always there, and every row carries the same total.
+    page.total = static_cast<int32_t>(r.Int(0, kLevelColumnCount));
+    // A NULL id marks the row that only brings the total of a page without levels.
+    for (int i = 0; i < r.Rows(); ++i)
+        if (!r.IsNull(i, 0)) page.rows.push_back(ReadLevel(r, i));
     return page;
 }
 
